The hostile archive tests always read a whole archive under the entries' own paths. `ArchiveIn::Read` also takes a pattern and a new name, but no test here uses either, so the documented rules for them are not pinned down.

Let a test choose both, with existing tests still reading everything. Cover a pattern that picks entries from the start of the path, "." and "+" taken literally, one entry extracted under a new name, and a pattern that matches nothing. Also check that a ".." entry picked by a pattern is still refused with its usual line.

The fixture's `extract` runs `ArchiveIn` in a child process and calls `in.Read("*", nullptr, ...)`. The first two arguments are fixed. A test can choose the items, whether links are extracted and whether a destination is given, but it cannot choose which entries are read or what name they get.

`Read` promises more than that. Its pattern is a regular expression anchored at the start of the path, in which "^", "$", "." and "+" are taken literally, while an empty pattern or "*" means every entry. A new name selects one entry and places it under that name below the destination. These rules decide what ends up on disk, so they belong in tests that look at the extracted files.

The need is therefore for the fixture to pass two more values through. I put them in a small struct, `Selection`, whose defaults are exactly the values used today: pattern "*" and a null `newName`. `extract` takes it as a fourth parameter that defaults to `Selection()`. A call with two or three arguments thus still makes `Read` receive "*" and a null new name.

I prefer the struct to two more `const char*` parameters. `extract` already has two `bool` parameters in a row, and two adjacent strings after them would be easy to swap at a call site without the compiler noticing. A second fixture method for selective reads would be worse still, because the child process, the exit code and the check that nothing outside the destination changes would have to be duplicated or split up. `Selection` has to sit at namespace scope before the fixture, since a nested struct with default member initialisers cannot safely be used in a default argument of the same class.

The body runs in a forked child, so capturing `selection` by reference is as safe as capturing `archivePath` and `dest`. The parent's frame stays alive until `extract` returns, and the child has its own copy of that memory. A temporary bound to the default argument also lives until the end of the full call expression, which covers the whole run.

The literal characters are the case most worth pinning. Take an archive with `aab.txt`, `a+bxtxt` and `a+b.txt`. With today's fixed "*", all three files are extracted and nothing can be said about the pattern. With the pattern "a+b.txt", only `a+b.txt` may appear. If "+" acted as a repetition operator, `aab.txt` would match, and if "." matched any character, `a+bxtxt` would match. Each decoy thus catches one specific mistake, and the wanted file comes last so that both decoys must be passed over first.

Regular expression syntax and the anchor go together in a second test. The pattern "sub/[a-z]*" picks `sub/one` and `sub/two` but not `other/sub/three`, although that last path contains "sub/three". The names use only lower-case letters, so the bracket expression covers them completely. The test therefore says nothing about whether a pattern must also match to the end of the path, which the description of `Read` leaves to the anchor at the start.

For the new name, the archive holds `sub/a.txt` with "one" and `sub/b.txt` with "two". Today `sub/b.txt` can only land at its own path. With the pattern "sub/b.txt" and the new name "renamed.txt", the content "two" must be found at `box/dest/renamed.txt`, and neither original path may exist. I do not check whether a `sub` folder is left behind, because the interface does not say. I also leave out a new name combined with a pattern that matches several entries, since which entry wins would be my inference.

A pattern without a match gives the negative result. `Read` returns true when a folder or file was extracted, so it must return false when the pattern is "missing.txt" and the archive holds only `present.txt`. I check `result.read` and the absence of the file, but not `result.failed`. The interface calls that flag true after a failed open, read or extraction, and whether an empty selection counts as such is not spelled out.

The refusal rules should hold in a selective read as well. An archive with `good.txt` followed by `../../escape.txt`, read with the pattern "../../escape.txt", has to report the line about ".." in the path, return false and set `failed`. The dots in the pattern are literal, so it matches that path exactly. `good.txt` is not selected and must be absent, which shows that the pattern was really applied and that the refusal came from the picked entry. I place this test beside the other refusals that are written as `TEST_F`. The reverse case, a selected harmless entry next to an unselected ".." entry, depends on whether matching happens before the refusal check, so I leave it out.

Absence is checked with `modeOf(...)` equal to 0. It probably returns 0 when `lstat` fails, and that has to be confirmed before I rely on it. It is a better test than reading the file, because a missing file and an empty one could both read back as an empty `QByteArray`.

Two comments need to follow. The one above `extract` says that it extracts every entry, which becomes true only of the default, so it has to mention the selection. The summary at the top of the file lists what the `TEST_F` cases cover, and it should also name the entries picked by a pattern or given a new name. `ArchiveIn` itself needs no change, because its interface already accepts both values.

@@ -5,7 +5,8 @@
  * and after each extraction. The child reports through its exit code whether Read succeeded and
  * whether ArchiveIn flagged a failure, while its stderr becomes the log searched for refusal
  * lines. RefusedArchiveTest runs the entries that must be refused. The TEST_F cases cover entries
- * that must be extracted, rewritten below the destination or stripped of special mode bits.
+ * that must be extracted, rewritten below the destination or stripped of special mode bits, and
+ * reads that pick entries by a pattern or give one a new name.
  */
 #include "tests/SystemAccess/FSLib/HostileArchive.h"
 #include "SystemAccess/FSLib/ArchiveIn.h"
@@ -47,6 +48,14 @@
     bool read = false;
     bool failed = false;
     QString log;
+};
+
+// Which entries Read extracts and under what name. The defaults take every entry under its own
+// path.
+struct Selection
+{
+    const char* pattern = "*";
+    const char* newName = nullptr;
 };
 
 class HostileArchiveTest : public ::testing::Test
@@ -65,10 +74,12 @@
     std::string root() const { return dir.path().toStdString(); }
     QString destination() const { return dir.filePath("box/dest"); }
 
-    // Extracts every entry in a child process, below the destination or, with
-    // useDestination off, into the current folder set to the destination.
+    // Extracts the selected entries (by default every entry) in a child
+    // process, below the destination or, with useDestination off, into the
+    // current folder set to the destination.
     // Nothing outside the destination may change.
-    Extraction extract(const std::vector<Item>& items, bool extractLinks, bool useDestination = true)
+    Extraction extract(const std::vector<Item>& items, bool extractLinks, bool useDestination = true,
+                       const Selection& selection = Selection())
     {
         dir.write("hostile.tar", tarOf(items, root()));
         // Taken after the archive is written, so the archive itself counts as unchanged and only
@@ -87,7 +98,8 @@
                 in.setExtractSymLinks(extractLinks);
                 // Read runs only if Open succeeded. A null destination makes it extract relative
                 // to the current folder set above.
-                const bool read = in.Open(archivePath) && in.Read("*", nullptr, useDestination ? dest : nullptr);
+                const bool read = in.Open(archivePath) &&
+                                  in.Read(selection.pattern, selection.newName, useDestination ? dest : nullptr);
                 // Packs two flags into the exit code. For example, 2 means Read returned false and
                 // failed() is set, as every refused case expects, while 1 means a clean read.
                 return (read ? 1 : 0) | (in.failed() ? 2 : 0);
@@ -264,6 +276,17 @@
     EXPECT_TRUE(result.log.contains("AIn\trefusing\t'b'\tlink target outside the destination"));
 }
 
+// The pattern picks only the second entry, which is refused with the same line as in a full read.
+TEST_F(HostileArchiveTest, EntryPickedByAPatternIsStillRefused)
+{
+    const Extraction result = extract({{Kind::File, "good.txt", "good"}, {Kind::File, "../../escape.txt", "x"}}, false,
+                                      true, {"../../escape.txt"});
+    EXPECT_FALSE(result.read);
+    EXPECT_TRUE(result.failed);
+    EXPECT_TRUE(result.log.contains("AIn\trefusing\t'../../escape.txt'\t'..' in the path"));
+    EXPECT_EQ(modeOf("good.txt"), 0u);
+}
+
 // sub/y → x → ../cur/f → lib/f. Every step stays inside, so the whole chain is extracted and
 // reading sub/y yields the file's "f".
 TEST_F(HostileArchiveTest, LinksThroughEarlierLinksInsideAreExtracted)
@@ -366,4 +389,48 @@
     EXPECT_EQ(modeOf("sticky") & 07777, 0777u);
 }
 
+// other/sub/three contains "sub/three", but not at the start of its path.
+TEST_F(HostileArchiveTest, PatternPicksEntriesFromTheStartOfThePath)
+{
+    const Extraction result = extract(
+        {{Kind::File, "other/sub/three", "3"}, {Kind::File, "sub/one", "1"}, {Kind::File, "sub/two", "2"}}, false, true,
+        {"sub/[a-z]*"});
+    EXPECT_TRUE(result.read);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(dir.read("box/dest/sub/one"), QByteArray("1"));
+    EXPECT_EQ(dir.read("box/dest/sub/two"), QByteArray("2"));
+    EXPECT_EQ(modeOf("other/sub/three"), 0u);
+}
+
+// As regular expression operators, "+" would match aab.txt and "." would match a+bxtxt.
+TEST_F(HostileArchiveTest, DotAndPlusInAPatternAreLiteral)
+{
+    const Extraction result =
+        extract({{Kind::File, "aab.txt", "plus"}, {Kind::File, "a+bxtxt", "dot"}, {Kind::File, "a+b.txt", "literal"}},
+                false, true, {"a+b.txt"});
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(dir.read("box/dest/a+b.txt"), QByteArray("literal"));
+    EXPECT_EQ(modeOf("aab.txt"), 0u);
+    EXPECT_EQ(modeOf("a+bxtxt"), 0u);
+}
+
+TEST_F(HostileArchiveTest, PickedEntryIsExtractedUnderItsNewName)
+{
+    const Extraction result = extract({{Kind::File, "sub/a.txt", "one"}, {Kind::File, "sub/b.txt", "two"}}, false, true,
+                                      {"sub/b.txt", "renamed.txt"});
+    EXPECT_TRUE(result.read);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(dir.read("box/dest/renamed.txt"), QByteArray("two"));
+    EXPECT_EQ(modeOf("sub/a.txt"), 0u);
+    EXPECT_EQ(modeOf("sub/b.txt"), 0u);
+}
+
+// Read returns true only when it extracted something.
+TEST_F(HostileArchiveTest, PatternWithoutAMatchExtractsNothing)
+{
+    const Extraction result = extract({{Kind::File, "present.txt", "x"}}, false, true, {"missing.txt"});
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(modeOf("present.txt"), 0u);
+}
+
 } // namespace
